The wavefront solver repeats by hand the arithmetic that locates a cell in its fields. Gathering columns and handing the grid back to the model each spell out the same start-and-stride formula, in two different forms. Loading the stored amounts, forming the old-level part of bb and handing the amounts over each repeat the lane-to-slot lookup, where the aquitard fields need a different base position from the full fields. A slip in one copy would silently read the wrong cell. Please have these passes share one definition of each lookup, with results bit for bit as they are today.

Two kinds of lookup are repeated in this file. The first starts from a grid line jk and finds column i, component m in a field, using line_start and line_stride from the layout. The second starts from lane l of a LineGroup and finds the same sort of place through layout_.at, or its counterpart in an aquitard field through layout_.bound_at. Both lookups are rebuilt wherever they are needed, and I want each of them written once.

The line lookup is the more awkward one because its two copies do not look alike. gather_columns forms a pointer to component 1 of the column, then indexes it with a zero-based m times len. hand_over_grid forms a single index from a one-based m, as line plus (i * kComponents + (m - 1)) * len. A reader has to work through both to see that they address the same value, and a change to the field order would have to be made correctly in each form.

A concrete cell shows that they agree. Take kComponents as 4, a stride of 8, column 3 and component 2. In gather_columns the column offset is 3 * 4 * 8 = 96, and component 2 is m = 1 there, which adds 8, so the value sits 104 past the line's start. In hand_over_grid the offset is (3 * 4 + 1) * 8, which is also 104. With the shared definition both passes ask for at(3, 2) and get 104 past the start from the same expression.

The lane lookup has a different hazard. A full field takes g.pos + l, while an aquitard field takes g.bpos + l, and the calls otherwise carry the same arguments. For a group with pos 5 and bpos 4, lane 1 is position 6 in the full field and position 5 in the aquitard field. Passing pos where bpos belongs would compile and would very likely still land inside the mapping, so the only symptom would be a wrong concentration. bound_at is written out with these arguments in the constructor, in bb_base_column and in hand_over_amounts, and at is written out in the last two.

I add two small file-local types for this. FieldLine takes the layout and jk, looks up the start and stride once, and answers at(i, m) with the one-based component that the rest of the file uses. LaneCell holds the layout, the group, the lane and the column, and answers at(m) and bound_at(m), so the choice between pos and bpos is made inside it and not at each caller. For the group above, at(m) uses position 6 and bound_at(m) uses position 5, exactly as the present calls do.

Layout already has cell_at, and calling it from gather_columns and hand_over_grid would also remove the duplicated formula. I decide against that because cell_at finds the row and position again for every value, while these two passes deliberately work from a line's start and stride as they walk its columns. FieldLine keeps that property. New members on Layout itself would be another home for the helpers, but only this file needs them here, so the anonymous namespace is enough and the shared header stays as it is.

The order of the passes does not change. gather_columns still goes line by line, then column by column, then component by component, and hand_over_grid keeps its loops and its writes to cnew and cold. The only visible shift in gather_columns is that m runs from 1 to kComponents and the output index becomes m - 1, so out[0] still receives component 1. No floating-point expression is touched: the two mdmath::bb_base calls and the division for m == 1 keep their operands, which is what the bit-for-bit promise rests on.

There is one small difference in hand_over_amounts. Today the full-field place is computed for every component, even in a lane with no embedded matrix, where it goes unused. Afterwards it is formed only inside the g.embed[l] branch. The conditions themselves stay, so ainew2 is still written only for embedded lanes, and ainew1 only where a lane has a bottom or top face. In the constructor the early return for groups without a bounding layer also stays ahead of any lookup.

LaneCell holds references to the layout and the group. That is safe because each one is created inside the callback for a single lane and dies with it, while the group reference it copies lives at least as long as that call. Index types need no special care either: i * kComponents is formed as an int before the cast, just as Layout::at does it, and the column counts the grid arrays allow are far below any overflow.

No new result needs a new expectation, so the existing comparisons between the wavefront solver and the checked solver are probably the main guard. If I add a test, it should use a grid with different ny and nz, so that a swapped row or stride cannot cancel out, and give every component its own values. After hand_over_grid, the model's cnew should equal what cell_values returns for the same columns. A grid with both bounding and embedded matrices should also pin ainew1 and ainew2 after end_iterations, since that covers both position bases.

@@ -14,6 +14,29 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Line jk = (j-1)*nz + k-1 of the grid in a field: at(i, m) is the place of its cell in
+// column i, component m. The line's start and stride are looked up once for all its cells.
+struct FieldLine {
+    FieldLine(const Layout& layout, std::size_t jk)
+        : start(layout.line_start(jk)), stride(layout.line_stride(jk)) {}
+    std::size_t at(int i, int m) const {
+        return start + static_cast<std::size_t>(i * kComponents + (m - 1)) * stride;
+    }
+
+    std::size_t start, stride;
+};
+
+// The cell of one lane of a group in one column: its place for component m in a full field
+// (at) and in an aquitard field (bound_at), whose shorter rows have positions of their own.
+struct LaneCell {
+    const Layout& layout;
+    const LineGroup& g;
+    int lane, column;
+
+    std::size_t at(int m) const { return layout.at(g.w, column, m, g.pos + lane); }
+    std::size_t bound_at(int m) const { return layout.bound_at(g.w, column, m, g.bpos + lane); }
+};
 
 }  // namespace
 
@@ -112,8 +135,8 @@
         for (int i = 1; i <= nx; ++i)
             layout_.cells_of_column(i, [&](const LineGroup& g, int l, int n) {
                 if (!g.bound) return;
-                for (int m = 1; m <= kComponents; ++m)
-                    ai1_[layout_.bound_at(g.w, i, m, g.bpos + l)] = read(md.ainew1, n, m);
+                const LaneCell cell{layout_, g, l, i};
+                for (int m = 1; m <= kComponents; ++m) ai1_[cell.bound_at(m)] = read(md.ainew1, n, m);
             });
     data_.cnew = c_;
     data_.zone_of_column = zones_.zones();
@@ -145,13 +168,14 @@
     const double* aiold2 = md.aiold2.data();
     const int z = zones_.zone(i);
     layout_.cells_of_column(i, [&](const LineGroup& g, int l, int n) {
+        const LaneCell cell{layout_, g, l, i};
         for (int m = 1; m <= kComponents; ++m) {
             const CompZone& q = zones_.comp(z, m);
-            const std::size_t at = layout_.at(g.w, i, m, g.pos + l);
+            const std::size_t at = cell.at(m);
             const double coldt = o_[at];
             const std::ptrdiff_t e = md.aiold1.position(n, m);
             if (g.bound) {
-                double& base = base1_[layout_.bound_at(g.w, i, m, g.bpos + l)];
+                double& base = base1_[cell.bound_at(m)];
                 base = mdmath::bb_base(aiold1[e], coldt, q.f1.a, q.alpha, dt);
                 if (m == 1) base = base / q.f1.aabot;
             }
@@ -183,10 +207,10 @@
     double* ainew2 = md.ainew2.data();
     layout_.cells_of_column(i, [&](const LineGroup& g, int l, int n) {
         const std::ptrdiff_t e = md.ainew1.position(n, 1);
+        const LaneCell cell{layout_, g, l, i};
         for (int m = 1; m <= kComponents; ++m) {
-            const std::size_t at = layout_.at(g.w, i, m, g.pos + l);
-            if (g.embed[l]) ainew2[e + m - 1] = ai2_[at];
-            if (g.bot[l] || g.top[l]) ainew1[e + m - 1] = ai1_[layout_.bound_at(g.w, i, m, g.bpos + l)];
+            if (g.embed[l]) ainew2[e + m - 1] = ai2_[cell.at(m)];
+            if (g.bot[l] || g.top[l]) ainew1[e + m - 1] = ai1_[cell.bound_at(m)];
         }
     });
 }
@@ -196,11 +220,10 @@
     // lines one after the other.
     const std::size_t nynz = static_cast<std::size_t>(layout_.nynz());
     layout_.lines_in_field_order([&](int, int, std::size_t jk) {
-        const std::size_t len = layout_.line_stride(jk);
+        const FieldLine line(layout_, jk);
         for (int i = i0; i <= i1; ++i) {
-            const double* at = c_ + layout_.line_start(jk) + static_cast<std::size_t>(i) * kComponents * len;
             double* out = to + (static_cast<std::size_t>(i - i0) * nynz + jk) * kComponents;
-            for (int m = 0; m < kComponents; ++m) out[m] = at[static_cast<std::size_t>(m) * len];
+            for (int m = 1; m <= kComponents; ++m) out[m - 1] = c_[line.at(i, m)];
         }
     });
 }
@@ -220,10 +243,10 @@
     const std::ptrdiff_t old_i = s.cold.stride(2), old_m = s.cold.stride(1);
     layout_.lines_in_field_order([&](int j, int k, std::size_t jk) {
         const std::ptrdiff_t new0 = s.cnew.position(1, 0, j, k), old0 = s.cold.position(1, 0, j, k);
-        const std::size_t line = layout_.line_start(jk), len = layout_.line_stride(jk);
+        const FieldLine line(layout_, jk);
         for (int i = 1; i <= layout_.nx(); ++i)
             for (int m = 1; m <= kComponents; ++m) {
-                const std::size_t at = line + (static_cast<std::size_t>(i) * kComponents + (m - 1)) * len;
+                const std::size_t at = line.at(i, m);
                 cnew[new0 + i * new_i + (m - 1) * new_m] = c_[at];
                 cold[old0 + i * old_i + (m - 1) * old_m] = o_[at];
             }
